The Parameters dialog tests never try a field at its upper limit. A range check that is off by one for hours, nearest or pie could slip through, although DisplaySettings.h states the largest allowed values.

Please cover the upper limits of all three fields. The largest value must be accepted without a warning. One more must be reported once, leave the dialog open, and keep only the fields checked before it. Also show that a user can correct a reported nearest value and accept. An unexpected warning in the accepting tests should fail the test, not hang it.

The dialog has one rule that is easy to get slightly wrong, which is the range check at OK. DisplaySettings.h declares kMaxHours as 168, kMaxNearestKm as 15000 and kMaxPieKm as 1000, and its comment calls them the largest values a map window's parameters may take. I read that as inclusive limits, so 168 hours is a valid entry and 169 is not. The tests should hold the dialog to exactly that reading.

The accepting test that ends with Return stores 24.0, 2500000.0 and 12000.0. In the units of the fields these are 24 hours, 2500 km and 12 km, and each is well below its limit. Those figures prove the conversion, but they say nothing about the boundary. If the check for nearest compared with >= in place of >, the value 2500 would still pass and this test would not notice.

The rejecting test ends by expecting hours to be 100.0 and nearestRadius to be 3000000.0. Its comment says that the check stopped at nearest and that the pie field was never looked at, yet no expectation follows for the pie value. I add one for pieRadius at its default of 300000.0. The comment already makes that claim, so the new line only turns it into a check.

For the accepting side I want one test that fills the three fields with the three constants and clicks OK. The expected record is 168.0, 15000000.0 and 1000000.0, because the record stores distances in metres and the fields show kilometres. I write these results as literals and not as the constant times 1000. A wrong constant or a wrong factor then shows up as a mismatch, and cannot cancel itself out on both sides of the comparison.

For the rejecting side I need three runs, one per field, each with a single value that is one past its limit. The class comment in CDia_Parameters.h says that values are written back as soon as their range check passes. The record therefore differs from run to run. With 169 hours nothing is stored. With 15001 km only the hours are stored, and with 1001 km for pie both hours and nearest are stored.

As a concrete case, take 24, 2500 and 1001. The check passes 24 and 2500 and then stops at 1001, so the record holds 24.0, 2500000.0 and the untouched default of 300000.0. If the dialog accepted 1001, exec() would return Accepted, the warning count would be 0 and pieRadius would be 1001000.0. Each of these breaks an expectation, so the failure is easy to read.

The three runs share everything except their figures and the expected record, so I put the run into a helper, ExpectOutOfRange. It resets SettingsTransfer first, because that record is global and a previous run would otherwise leak into the next one. A SCOPED_TRACE carries the three figures. Without it, a failure inside the helper would not say which call caused it.

I do not check the warning's text in these runs. The wording for hours and pie is probably similar to the one for nearest, but I would be guessing at exact strings. The number of warnings is what matters here, and it follows from the documented behaviour: a value out of range is reported and the dialog stays open. The helper also records whether the dialog is still visible after the click.

ModalWatcher in ModalDriver.h suits this well. While it lives, it counts and rejects every dialog of its type that becomes modal. A ModalWatcher for QMessageBox can therefore assert exactly one warning in the rejecting runs and none in the accepting ones. The alternative is a nested WhenModal for the box. That works when a box must appear, but it cannot express that no box appears, because it fails when none is shown.

The watcher brings one trap. If a warning appears where none should, the watcher closes the box, OK returns, and the Parameters dialog is still open. The exec() call would then wait forever. A small helper, CloseIfOpen, rejects the dialog if it is still visible at the end of the callback. The test then gets Rejected where it expects Accepted, and it fails instead of blocking.

The Return test has the same weakness today. If pressing Return brought up a warning, nothing in that callback would close the box, and the run would hang. I give this test the watcher, the closing call and an expectation of zero warnings. When the dialog accepts as it should, it is already hidden when CloseIfOpen runs, so the call does nothing and the result stays Accepted.

The last case is the one a user meets after a warning: correct the figure and press OK again. I enter 24, 15001 and 12, click OK, check that the dialog is still visible, set nearest to 15000 and click OK once more. The expected result is Accepted with exactly one warning, and the record holds 24.0, 15000000.0 and 12000.0. This also shows that a rejection leaves nothing behind that blocks the second attempt.

The fields are filled with setText and not with keystrokes. The input filter for typing is a separate matter, and mixing it in would blur what a failure means. FillFields takes integers and converts them with QString::number, so a call such as FillFields(c, kMaxHours, kMaxNearestKm, kMaxPieKm) reads as the rule it tests. The drawTexts value stays at its default of 1 in the new tests, since nobody clicks the box.

Only test code changes, and the existing expectations stay as they are. I also extend the opening comment with a sentence on the limits, since that comment is where a reader learns how these tests work. If one of the limits changes later, the inputs follow the constants. The literal results in the test for the largest values then fail, which is a useful reminder to confirm that the new limit is intended.

@@ -4,7 +4,8 @@
  * callback with WhenModal that runs once the dialog is shown modally, and then calls exec(), which
  * blocks until the callback closes the dialog. The callback finds the dialog's widgets by object
  * name and works them like a user would. After exec() returns, the test checks the result code and
- * what the record holds.
+ * what the record holds. The upper limits of the fields come from DisplaySettings.h; the tests try
+ * each limit itself, which is accepted, and the next whole number, which is reported.
  */
 #include <QCheckBox>
 #include <QLineEdit>
@@ -17,6 +18,7 @@
 #include "gui/dialogs/ModalDriver.h"
 
 using namespace tremolux;
+using tremolux::test::ModalWatcher;
 using tremolux::test::PressKey;
 using tremolux::test::TypeText;
 using tremolux::test::WhenModal;
@@ -43,6 +45,21 @@
             dialog->findChild<QPushButton*>("cancelButton")};
 }
 
+// Sets the three fields to whole figures, the two distances in kilometres as the dialog shows them.
+void FillFields(const ParametersControls& c, int hours, int nearestKm, int pieKm)
+{
+    c.hours->setText(QString::number(hours));
+    c.nearest->setText(QString::number(nearestKm));
+    c.pie->setText(QString::number(pieKm));
+}
+
+// Rejects a dialog that OK left open, so that exec() returns and the test cannot hang.
+void CloseIfOpen(CDia_Parameters* dialog)
+{
+    if (dialog->isVisible())
+        dialog->reject();
+}
+
 // drawTexts is an unsigned char, so the tests pass 0 or 1 for it.
 DisplaySettings Settings(unsigned char texts, double hours, double nearest, double pie)
 {
@@ -60,6 +77,28 @@
     EXPECT_EQ(actual.hours, expected.hours);
     EXPECT_EQ(actual.nearestRadius, expected.nearestRadius);
     EXPECT_EQ(actual.pieRadius, expected.pieRadius);
+}
+
+// Runs the dialog on the default settings, enters the figures and clicks OK. That must give one
+// warning and leave the dialog open, with the record holding the expected values.
+void ExpectOutOfRange(int hours, int nearestKm, int pieKm, const DisplaySettings& expected)
+{
+    SCOPED_TRACE(::testing::Message() << hours << " hr, " << nearestKm << " km, " << pieKm << " km");
+    SettingsTransfer = DisplaySettings();
+    CDia_Parameters dialog;
+    ModalWatcher<QMessageBox> warnings;
+    bool stillOpen = false;
+    WhenModal<CDia_Parameters>([&](CDia_Parameters* shown) {
+        const ParametersControls c = Controls(shown);
+        FillFields(c, hours, nearestKm, pieKm);
+        c.ok->click();
+        stillOpen = shown->isVisible();
+        CloseIfOpen(shown);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Rejected);
+    EXPECT_EQ(warnings.count(), 1);
+    EXPECT_TRUE(stillOpen);
+    ExpectSettings(SettingsTransfer, expected);
 }
 
 }  // namespace
@@ -94,6 +133,7 @@
 {
     SettingsTransfer = DisplaySettings();
     CDia_Parameters dialog;
+    ModalWatcher<QMessageBox> warnings;
     WhenModal<CDia_Parameters>([](CDia_Parameters* shown) {
         const ParametersControls c = Controls(shown);
         EXPECT_EQ(c.hours->text(), "48");
@@ -106,8 +146,10 @@
         c.texts->click();
         // Return in any field triggers the default button, which is OK.
         PressKey(c.pie, Qt::Key_Return);
+        CloseIfOpen(shown);
     });
     EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(warnings.count(), 0);
     // The record stores the shown figures times 1000: 2500 gives 2500000.0, and the leading 12 of
     // "12abc" gives 12000.0. Clicking the box turned the default checked state into 0.
     ExpectSettings(SettingsTransfer, Settings(0, 24.0, 2500000.0, 12000.0));
@@ -149,4 +191,49 @@
     // The fields are checked in order, and each is stored as it passes. The check stopped at
     // nearest, so the empty pie field was never looked at, and nearest keeps its default.
     EXPECT_EQ(SettingsTransfer.nearestRadius, 3000000.0);
-}
+    EXPECT_EQ(SettingsTransfer.pieRadius, 300000.0);
+}
+
+TEST(ParametersDialog, LargestValuesAreAcceptedWithoutAWarning)
+{
+    SettingsTransfer = DisplaySettings();
+    CDia_Parameters dialog;
+    ModalWatcher<QMessageBox> warnings;
+    WhenModal<CDia_Parameters>([](CDia_Parameters* shown) {
+        const ParametersControls c = Controls(shown);
+        FillFields(c, kMaxHours, kMaxNearestKm, kMaxPieKm);
+        c.ok->click();
+        CloseIfOpen(shown);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    EXPECT_EQ(warnings.count(), 0);
+    ExpectSettings(SettingsTransfer, Settings(1, 168.0, 15000000.0, 1000000.0));
+}
+
+TEST(ParametersDialog, OnePastALimitKeepsOnlyTheFieldsCheckedBefore)
+{
+    // The fields that are not reached, and the one that fails, keep their defaults.
+    ExpectOutOfRange(kMaxHours + 1, 2500, 12, DisplaySettings());
+    ExpectOutOfRange(24, kMaxNearestKm + 1, 12, Settings(1, 24.0, 3000000.0, 300000.0));
+    ExpectOutOfRange(24, 2500, kMaxPieKm + 1, Settings(1, 24.0, 2500000.0, 300000.0));
+}
+
+TEST(ParametersDialog, CorrectedFieldIsAcceptedAfterTheWarning)
+{
+    SettingsTransfer = DisplaySettings();
+    CDia_Parameters dialog;
+    ModalWatcher<QMessageBox> warnings;
+    WhenModal<CDia_Parameters>([](CDia_Parameters* shown) {
+        const ParametersControls c = Controls(shown);
+        FillFields(c, 24, kMaxNearestKm + 1, 12);
+        c.ok->click();
+        EXPECT_TRUE(shown->isVisible());
+        c.nearest->setText(QString::number(kMaxNearestKm));
+        c.ok->click();
+        CloseIfOpen(shown);
+    });
+    EXPECT_EQ(dialog.exec(), QDialog::Accepted);
+    // Only the first click on OK gave a warning.
+    EXPECT_EQ(warnings.count(), 1);
+    ExpectSettings(SettingsTransfer, Settings(1, 24.0, 15000000.0, 12000.0));
+}
